When the backend refuses an upload because a row holds a bad value (a text too long for its column, a number or date out of range, a malformed value or an unusable character), the sync classes the error as unknown, or as transient if the message happens to contain something like "500". The whole batch then counts as failed, although only one row is wrong. Such refusals should be permanent, so that the rows go up one by one. Answers with status 408, 429 or 520 to 524 should be transient unless their text also says something permanent.

The comment above `SyncErrorAnalyzer::analyzeError` says what hangs on the result: the upsert pass sends a batch's rows one by one after a permanent error and counts any other error as a failed batch. So the difference between permanent and unknown is practical. It decides whether one bad row holds back the good rows that share its batch.

Today the permanent list has four phrases ("foreign key constraint", "violates", "not found", "does not exist") and three numbers (23503, 23505 and 404). That covers constraint errors well, because PostgreSQL words them with "violates". It does not cover the other large group of row errors, in which the value itself cannot be stored. Their messages speak of values that are too long, out of range or of invalid syntax, and none of those phrases is in the list.

Take `BackendError(400, 22P02): invalid input syntax for type uuid: "abc"`. Lowered, it contains no permanent pattern and no transient one, so the present code returns unknown and the batch fails as a whole. On the next run the same row is probably in a batch again, with the same outcome. With code 22P02 recognised, the result is permanent and the rows are tried singly.

A second example is worse. `BackendError(400, 22001): value too long for type character varying(500)` also matches nothing permanent, but the column width contains "500", which is a transient pattern. The present code therefore calls it transient, as if waiting could help. Recognising 22001 among the permanent tests makes it permanent, because those tests run before the transient ones.

The information needed is already in the text. A backend error's description has the form `BackendError(409, 23505): message`, with the status first and the code after it, and `syncErrorText` passes that description on. I can therefore match the SQLSTATE code in the place where the description writes it, as ", 22001)", instead of adding more English phrases. Message wording can vary with the server's language and version, while the code does not.

I could instead catch `BackendError` in the overload that takes an exception pointer and read `code()` and `status()` there. That would be stricter, but the overload that takes a text would then give another answer for the same error, and the tests classify texts directly. Keeping the decision in the text overload means both overloads agree, and the analyzer remains what it is now: plain substring tests on lowered text, permanent ones first.

The comma and the closing bracket around each code matter. The bare digits 22001 could easily turn up inside an amount or a record key, and a false permanent result would send rows singly for no reason. With the punctuation, a message would have to contain exactly that sequence by accident. The statuses get the same care: "backenderror(429" matches only at the head of a description, so a key containing 429 stays harmless.

I list single codes rather than everything that begins with 22. The seven are 22001, 22003, 22007, 22008, 22021, 22P02 and 22P05, which are the ones a row's texts, numbers and dates can plausibly cause. A test on the class alone would need a regular expression or a parser for the head. Codes for not-null and check violations need no entry, because PostgreSQL words those messages with "violates", which is matched already.

The statuses are the other half. 429 asks the client to slow down, 408 says the server stopped waiting for the request, and 520 to 524 are what a proxy answers when the server behind it fails or cannot be reached. All of these pass with time. Today `BackendError(429, rate_limited): Too many requests` comes out as unknown, since neither list has a matching entry; it becomes transient. The upsert pass treats both the same way, but the delete path puts the type's name into a message, and "transient" is the more useful word there.

Precedence stays as it is. The existing comment explains that "503: relation does not exist" is permanent although "503" is also a transient pattern, and the same rule has to hold for the statuses. A 429 whose message contains "not found" is therefore still permanent. On the permanent side, the codes and the words lead to the same result, so their order does not matter.

A 408 needs one more thought, because it sounds like a time-out. `isUnansweredError` returns `isNetworkError()` for a `BackendError`, and that is true only for status 0. A 408 is a received answer, so it must not count as unanswered; the engine asks that function separately, and treating a reachable backend as unreachable would be wrong. The status pattern makes it transient without touching that function's result, and a short comment there should record the distinction.

With four lists, the two loops in the analyzer would become four. I prefer one small `containsAny` template and a named predicate per list, so that the analyzer reads as two conditions and a fallback. The word lists keep exactly their entries. Each list stays a function-local static, as now, so nothing is built before its first use. Because lowering happens before the tests, the codes with a letter have to be written as "22p02" and "22p05".

Results change only for texts that hold one of the seven codes or statuses in these positions. `SocketException: Connectivity unstable.` still matches "socketexception" and is transient, and the time-out text still matches "timeout". An error with some other code and "1500" in its message is still transient through "500"; changing the old number patterns would alter results that nobody asks to change here.

A test should pin the two refusals above as permanent, with 22P02 in upper case so that the lowering is exercised, and the varying(500) message because it shows that the code beats the stray number. It should pin 429 as transient, 429 with "not found" as permanent, and a text with 22001 as a bare number as unknown. A `BackendError` with status 408, passed as an exception pointer, should be transient while `isUnansweredError` returns false for it. If the description leaves the code out when there is none, the status pattern probably still matches, since it ends right after the number.

@@ -1,16 +1,19 @@
 /*
  * Gives the sync its shared texts and its classification of errors. An exception pointer goes
  * first through isUnansweredError, which goes by type; what the backend did answer is turned into
- * text by syncErrorText and matched against word patterns. The wording of the exception texts
- * built here therefore also feeds the classification. The table lookups share one list, built from
- * syncedEntities() on first use.
+ * text by syncErrorText and matched against words, database codes and HTTP statuses. The wording of
+ * the exception texts built here therefore also feeds the classification, and so does the
+ * "BackendError(status, code)" that begins a backend error's description. The table lookups share
+ * one list, built from syncedEntities() on first use.
  */
 #include "features/sync/data/sync_types.h"
 
 #include "store/backend_error.h"
 #include "store/synced_entities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace store {
 
@@ -83,30 +86,94 @@
     } catch (const SyncStoppedException &stop) {
         return stop.message();
     } catch (...) {
+        // For a backend error this begins with "BackendError(409, 23505)": the analyzer finds the
+        // status and the code by that form.
         return backendErrorText(error);
     }
 }
 
-// The upsert pass sends a batch's rows one by one after a permanent error and counts any other as
-// a failed batch.
-SyncErrorType SyncErrorAnalyzer::analyzeError(const QString &errorText)
-{
-    static const std::array<QLatin1String, 7> permanentPatterns {QLatin1String("foreign key constraint"),
+namespace {
+
+// The patterns of all lists below are lower case; the text must be lowered before it comes here.
+template<std::size_t size>
+bool containsAny(const QString &text, const std::array<QLatin1String, size> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&text](const QLatin1String &pattern) { return text.contains(pattern); });
+}
+
+// Whether the database refused a value of a row, by its SQLSTATE code. Each code is matched with
+// the punctuation that a backend error's description puts around it, so that the same digits in an
+// amount or a record's key do not count.
+bool hasRefusedValueCode(const QString &text)
+{
+    static const std::array<QLatin1String, 7> codes {
+        // A text longer than its column allows.
+        QLatin1String(", 22001)"),
+        // A number out of its column's range.
+        QLatin1String(", 22003)"),
+        // A malformed date or time, and one out of range.
+        QLatin1String(", 22007)"),
+        QLatin1String(", 22008)"),
+        // Bytes that are no valid character.
+        QLatin1String(", 22021)"),
+        // A value that does not parse as its column's type, such as a malformed UUID.
+        QLatin1String(", 22p02)"),
+        // A character that the database cannot store.
+        QLatin1String(", 22p05)"),
+    };
+    return containsAny(text, codes);
+}
+
+bool hasPermanentWords(const QString &text)
+{
+    static const std::array<QLatin1String, 7> patterns {QLatin1String("foreign key constraint"),
         QLatin1String("violates"), QLatin1String("23503"), QLatin1String("23505"), QLatin1String("not found"),
         QLatin1String("404"), QLatin1String("does not exist")};
-    static const std::array<QLatin1String, 8> transientPatterns {QLatin1String("timeout"),
+    return containsAny(text, patterns);
+}
+
+// Whether the backend answered with a status that passes with time. The status is matched only at
+// the head of a backend error's description.
+bool hasPassingStatus(const QString &text)
+{
+    static const std::array<QLatin1String, 7> statuses {
+        // The server stopped waiting for the request.
+        QLatin1String("backenderror(408"),
+        // Too many requests in a short time.
+        QLatin1String("backenderror(429"),
+        // A proxy's answers when the server behind it fails or cannot be reached.
+        QLatin1String("backenderror(520"),
+        QLatin1String("backenderror(521"),
+        QLatin1String("backenderror(522"),
+        QLatin1String("backenderror(523"),
+        QLatin1String("backenderror(524"),
+    };
+    return containsAny(text, statuses);
+}
+
+bool hasTransientWords(const QString &text)
+{
+    static const std::array<QLatin1String, 8> patterns {QLatin1String("timeout"),
         QLatin1String("connection"), QLatin1String("network"), QLatin1String("socketexception"),
         QLatin1String("500"), QLatin1String("502"), QLatin1String("503"), QLatin1String("504")};
+    return containsAny(text, patterns);
+}
+
+} // namespace
+
+// The upsert pass sends a batch's rows one by one after a permanent error and counts any other as
+// a failed batch. A refused value is therefore permanent: only its own row is held back by it.
+SyncErrorType SyncErrorAnalyzer::analyzeError(const QString &errorText)
+{
     // The patterns are lower case, so they match only against lowered text.
     const QString text = errorText.toLower();
     // The first match decides: "503: relation does not exist" is permanent, although "503" is also
-    // a transient pattern.
-    for (const QLatin1String &pattern : permanentPatterns)
-        if (text.contains(pattern))
-            return SyncErrorType::permanent;
-    for (const QLatin1String &pattern : transientPatterns)
-        if (text.contains(pattern))
-            return SyncErrorType::transient;
+    // a transient pattern. Likewise the code 22001 outweighs the "500" in "character varying(500)".
+    if (hasRefusedValueCode(text) || hasPermanentWords(text))
+        return SyncErrorType::permanent;
+    if (hasPassingStatus(text) || hasTransientWords(text))
+        return SyncErrorType::transient;
     return SyncErrorType::unknown;
 }
 
@@ -119,6 +186,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const BackendError &backendError) {
+        // A 408 is an answer, although it reports a time-out; the analyzer makes it transient by
+        // its status.
         return backendError.isNetworkError();
     } catch (const SocketException &) {
         return true;
